The object file tests look closely at only part of the text the assembler writes. For the 33-byte source, only the first line goes through the checksum helper and only the first line end is tested for CR LF. The org/rmb and address wrap sources are judged by parsed records alone, so a wrong count or checksum there could go unnoticed. We want the object text of these sources checked in full. We also want coverage for sources that exactly fill one or two records, and for the object output of the two long listing examples.

The object text is what a loader actually reads, so its counts, checksums and line ends matter as much as its data bytes. The present assertions pin the data well and the text around it only in places. For the 33-byte source, `checksum_ok` runs on `lines[0]`, while `lines[1]` and `lines[2]` are compared with literals. The sources with org, rmb and the address wrap are checked only through `records`, which holds an address and bytes and has no field for count or checksum.

The line end check is weaker than its comment. It says that every line of the object ends with CR LF, but `a.object.find("\n")` and `a.object.find("\r\n")` both return the first match in the text. The comparison therefore proves something about the first line only. The neighbouring literals do not help, because `lines_of` drops the CR when it splits the text.

A concrete case shows the gap. The first line of the 33-byte object has 74 characters, so its CR is at index 74 and its LF at 75. If the second line ended with a bare LF, the present check would still compare 75 with 74 + 1 and pass. A check that walks the text takes its second line from index 76 up to the next CR LF, which gives `S104102000CB`, an LF and `S9030000FC` run together. That is 23 characters, an odd length, and the LF is not a hex digit either, so the check fails and names line 2.

I want a helper that takes the raw object string, not the output of `lines_of`, since the split has already lost the line ends. It looks for CR LF from the start of each line and then tests the content between. `checksum_ok` already does the sum correctly and is worth keeping as it is, so the new `object_ok` calls it for each line. Returning a `::testing::AssertionResult` lets a failure give the line number and the reason, which a plain bool would not.

The count needs its own test, because a checksum can be consistent with a wrong count. After the type and the count there must be exactly as many bytes as the count says, which is `line.size() / 2 - 2`. For `S9030000FC` the size is 10, so the result is 3 and matches the 03. For `S104102000CB` the size is 12, so the result is 4. I check the length and the hex digits before calling `std::stoi`, so a malformed line gives a readable failure and not an exception.

The helper should also know the shape of the file. Data records are S1 and carry 1 to 32 bytes, so with two address bytes and the checksum their count lies between 4 and 35. The S9 record must be present and nothing may follow it. An empty object string fails as well, because no end record is found. I accept upper-case hex digits only, which agrees with the CB and FC in the existing literals.

One alternative is to build the expected text from `records` and compare the two strings. I decide against it because `records` is probably parsed from the same object text through `parse_records`, so a wrong address would appear on both sides and agree. Where the object is short, a literal worked out by hand is the stronger check, since it depends on no helper at all. Where it is long, a literal full of zeros is hard to read, and there the walk over the text combined with explicit record addresses and sizes does the job.

For the org and rmb source the literals are easy to derive. The first record has 04 + 10 + 00 + 01, which is 15, and FF - 15 gives EA. The second sums to 26 and gives D9. The third has 04 + 20 + 04 + 03, which is 2B, so the line is `S104200403D4`. If the assembler wrote D5 there, the present address and byte assertions would have nothing to say about it, unless `parse_records` itself verifies checksums, which still has to be checked. The comparison with the full text fails in any case.

The wrap source deserves the same treatment because its sum exceeds one byte. For the record at $FFFE, 05 + FF + FE + 01 + 02 is 205, the low byte is 05 and the checksum is FA. The second record starts again at 0000, sums to 0C and ends in F3. This pins both the carry being discarded and the address bytes after the wrap.

The boundary at exactly 32 bytes is a natural companion to the 33-byte case. When the last record is already full at the end of the pass, a careless close could write an S1 line with no data. I expect one record for 32 bytes and two for 64, the second at $1020. Counting the lines of the object as well means that an empty record is caught even if the parser were to skip it. The empty source already yields just the end record, so an empty buffer at pass end evidently writes nothing, and I expect these cases to hold.

The listing examples are worth extending because the listing and the object differ in how much they show. The `bsz 100` listing stops at 64 bytes, and beside those assertions only the total of 100 in `b.bytes` says that the object must not stop there too. I expect records at 0, 32, 64 and 96, with 32 bytes in the first three and 4 in the last. The eight-byte `fcb` goes onto a continuation line in the listing but should be a single record with count 0B. Its sum is 0B + 24, which is 2F, so the checksum is D0.

In the 33-byte test, the walk replaces both the single `checksum_ok` call and the single line end comparison, and nothing they proved is lost, since the walk covers the first line too. I also pin the first checksum to CC, from 23 + 10 = 33, so that this value does not rest on the helper alone. All of this stays within the tests and relies on the `object` and `records` members that the harness already offers.

@@ -15,6 +15,34 @@
   for (size_t i = 2; i + 1 < line.size(); i += 2)
     sum += unsigned(std::stoi(line.substr(i, 2), nullptr, 16));
   return (sum & 0xFF) == 0xFF;
+}
+
+// Checks the raw object text line by line: CR LF at the end, upper-case hex pairs after the type, a
+// count that fits the length, a good checksum, and a single end record in the last place.
+::testing::AssertionResult object_ok(const std::string& object) {
+  size_t start = 0;
+  bool ended = false;
+  for (int number = 1; start < object.size(); ++number) {
+    auto failure = ::testing::AssertionFailure() << "line " << number << ": ";
+    size_t end = object.find("\r\n", start);
+    if (end == std::string::npos) return failure << "no CR LF at the end";
+    std::string line = object.substr(start, end - start);
+    start = end + 2;
+    if (ended) return failure << "follows the end record";
+    // The shortest line has the type, the count, two address bytes and the checksum.
+    if (line.size() < 10 || line.size() % 2 != 0 ||
+        line.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos)
+      return failure << "not made of hex pairs: " << line;
+    size_t count = size_t(std::stoi(line.substr(2, 2), nullptr, 16));
+    if (count != line.size() / 2 - 2) return failure << "wrong count: " << line;
+    if (!checksum_ok(line)) return failure << "wrong checksum: " << line;
+    ended = line.substr(0, 2) == "S9";
+    // The count of a data record includes two address bytes and the checksum.
+    if (!ended && (line.substr(0, 2) != "S1" || count < 4 || count > 35))
+      return failure << "not a data record of 1 to 32 bytes: " << line;
+  }
+  if (!ended) return ::testing::AssertionFailure() << "no end record";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,9 +64,10 @@
   // 04 + 10 + 20 + 00 is 34, and FF - 34 gives the checksum CB.
   EXPECT_EQ(lines[1], "S104102000CB");
   EXPECT_EQ(lines[2], "S9030000FC");
-  EXPECT_TRUE(checksum_ok(lines[0]));
-  // every line of the object ends with CR LF
-  EXPECT_EQ(a.object.find("\n"), a.object.find("\r\n") + 1);
+  // 23 + 10 + 00 and 32 zero bytes is 33, and FF - 33 gives CC.
+  EXPECT_EQ(lines[0].substr(lines[0].size() - 2), "CC");
+  // every line of the object ends with CR LF and has a good count and checksum
+  EXPECT_TRUE(object_ok(a.object));
 
   // rmb 3 emits nothing but moves the address from $2001 to $2004, so the next byte needs its own
   // record.
@@ -48,6 +77,11 @@
   EXPECT_EQ(org.records[1].address, 0x2000);
   EXPECT_EQ(org.records[2].address, 0x2004);
   EXPECT_EQ(org.records[2].bytes, std::vector<uint8_t>{3});
+  EXPECT_EQ(org.object,
+            "S104100001EA\r\n"
+            "S104200002D9\r\n"
+            "S104200403D4\r\n"
+            "S9030000FC\r\n");
 
   // The address wraps to zero after $FFFF, and a record may not run across that point.
   Assembly wrap = assemble(" org $FFFE\n fcb 1,2,3,4\n");
@@ -56,16 +90,41 @@
   EXPECT_EQ(wrap.records[0].bytes, (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(wrap.records[1].address, 0x0000);
   EXPECT_EQ(wrap.records[1].bytes, (std::vector<uint8_t>{3, 4}));
+  // 05 + FF + FE + 01 + 02 is 205; only the low byte 05 counts, and FF - 05 gives FA.
+  EXPECT_EQ(wrap.object,
+            "S105FFFE0102FA\r\n"
+            "S10500000304F3\r\n"
+            "S9030000FC\r\n");
 
   // Source that generates no bytes still gets the end record.
   EXPECT_EQ(assemble("").object, "S9030000FC\r\n");
   EXPECT_EQ(assemble("* only a comment\n org $100\n rmb 4\n").object, "S9030000FC\r\n");
 }
 
+TEST(ObjectRecords, NoEmptyRecordAfterAFullOne) {
+  // The last record is already full when the pass ends, so only the end record may follow it.
+  Assembly one = assemble(" org $1000\n bsz 32\n");
+  ASSERT_EQ(one.records.size(), 1u);
+  EXPECT_EQ(one.records[0].address, 0x1000);
+  EXPECT_EQ(one.records[0].bytes.size(), 32u);
+  EXPECT_EQ(lines_of(one.object).size(), 2u);
+  EXPECT_TRUE(object_ok(one.object));
+
+  Assembly two = assemble(" org $1000\n bsz 64\n");
+  ASSERT_EQ(two.records.size(), 2u);
+  EXPECT_EQ(two.records[1].address, 0x1020);
+  EXPECT_EQ(two.records[1].bytes.size(), 32u);
+  EXPECT_EQ(lines_of(two.object).size(), 3u);
+  EXPECT_TRUE(object_ok(two.object));
+}
+
 TEST(Listing, ByteColumnsAndContinuationLines) {
   Assembly a = assemble(" fcb 1,2,3,4,5,6,7,8\n");
   EXPECT_NE(a.listing.find("0000 01 02 03 04 05 06   fcb 1,2,3,4,5,6,7,8\r\n     07 08\r\n"),
             std::string::npos);
+
+  // One record in the object: 0B + 24 for the bytes 1 to 8 is 2F, and FF - 2F gives D0.
+  EXPECT_EQ(a.object, "S10B00000102030405060708D0\r\nS9030000FC\r\n");
 
   Assembly b = assemble(" bsz 100\n");
   EXPECT_EQ(b.bytes.size(), 100u);
@@ -79,6 +138,13 @@
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(at[i], full) << i;
   EXPECT_EQ(at[10], "     00 00 00 00");  // 64 bytes listed in all
   EXPECT_EQ(at[11], "");
+  // The object is not cut at 64 bytes: three full records and one with the 4 bytes left over.
+  ASSERT_EQ(b.records.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.records[i].address, 32 * i) << i;
+    EXPECT_EQ(b.records[i].bytes.size(), i < 3 ? 32u : 4u) << i;
+  }
+  EXPECT_TRUE(object_ok(b.object));
 
   // a line whose error generated nothing shows no address
   Assembly c = assemble(" staa #1\n");
